The binary part of the WMV9 state edit relies on layout rules that only comments state. The mirror copy must run after every field is written, each field must lie inside the 64 mirrored bytes, and the mirror must end where the smallest accepted state ends. A misplaced offset or a reordered statement compiles cleanly and leaves the two copies disagreeing. We want both copies always to carry the same field values, and a layout that breaks the offset rules to stop the build. The bytes written for any given settings must stay as they are today.

EditCompressorState writes the option text first and then works directly on the live state. It clears two bytes, stores the quality, stores the key distance as two bytes, and finally uses memmove to copy kMirrorBytes bytes from kMirrorFrom to kMirrorTo. The result is correct, but only because the statements stand in that order. The comment above the memmove says so itself: an earlier copy would mirror stale values.

The offsets have the same weakness. The field constants and the mirror constants are independent numbers, and nothing connects them. Suppose somebody moved kKeyDistanceOffset from 1728 to 1743. The present code would still compile and would write the low byte to 1743 and the high byte to 1744. The mirrored range ends at 1743, so the second copy would receive the low byte and miss the high one. The compressor would then hold two different key distances, and no return value would reveal it.

I therefore want one place that owns the 64 bytes. A small class, BinaryBlock, reads them from the state into a local array, takes the field values, and stores the array at both positions. Both copies come from the same array, so they cannot differ in any field. A mistake in the order is still possible, since a field set after Store() reaches neither copy. That is a plainer failure than a disagreement, though, because a check of either copy exposes it.

The block has to start from the bytes already in the state, not from zeros. Only five of its 64 bytes are ours: two cleared bytes, one quality byte and two key distance bytes. The other 59 came from the compressor, and today they stay in place in the first copy and are carried over to the second. Reading first and storing afterwards preserves exactly that. Writing each field separately to both positions would not, because the second copy would keep its own old values in those 59 bytes.

For the offsets I make the position a template argument of SetByte, so a static_assert there checks it against the block. The simpler alternative is a handwritten static_assert beside each constant, but a new field could easily be added without one. With the template, a field cannot be set without being checked. SetWord goes through SetByte for both of its bytes, so the 1743 example fails to compile on the second byte. The offsets still count from the start of the state, which matches the numbers that the header documents.

Three more rules concern the layout as a whole and belong beside the mirror constants. The two copies must not overlap, which also makes memcpy sufficient where memmove is used now. The second copy must end at kCompressorStateMinSize, which the header defines as 2312 + 64, that is 2376. I want equality there, because the header calls it the smallest state the edits fit in. The option text must start before the block, since otherwise the unsigned subtraction for kOptionTextRoom would wrap to a huge value. That room is now measured to kMirrorFrom instead of kClearedByteA. Both are 1680 today, but the start of the block is the boundary that the text really has to respect.

With a key interval of 50 and a frame rate of 25, CompressorKeyDistance gives 1666, which is 0x0682. The present lines put 0x82 at 1728 and 0x06 at 1729, and the memmove repeats them at 2360 and 2361. The new lines set the same two bytes in the local array and store them at the same four positions. With 300 and 25 the distance is 833, or 0x0341, so 0x41 and 0x03 land there, again as they do now.

The failure behaviour is unaffected. The size check still comes first, and the option text is still checked before anything is written, so a refused state stays untouched. BinaryBlock reads the state only after the size check has passed, so its 64 bytes are there to read. SetWord keeps the same masks and shift, so a distance that needs more than 16 bits loses its high bits just as it does today. The signature does not change either, and the call in the compressor backend needs no adjustment.

A test should fill a state of exactly kCompressorStateMinSize bytes with a recognisable pattern, apply settings of 50 and 25, and compare the 64 bytes at 1680 with those at 2312. It should also check the key distance bytes by value, and confirm that a block byte belonging to no field keeps its pattern in the first copy and appears in the second. The offset rules need no runtime test, because a violation does not build.

@@ -1,5 +1,6 @@
 // The Windows Media Video 9 settings Encoril writes into the compressor's
-// own state: an option text and a few binary fields at fixed offsets.
+// own state: an option text, and a block of binary fields at fixed offsets
+// that the state holds twice.
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +25,12 @@
 constexpr size_t kMirrorFrom = 1680;
 constexpr size_t kMirrorTo = 2312;
 constexpr size_t kMirrorBytes = 64;
+static_assert(kMirrorFrom + kMirrorBytes <= kMirrorTo, "the two copies must not overlap");
+static_assert(kMirrorTo + kMirrorBytes == kCompressorStateMinSize,
+              "the second copy must end where the smallest state ends");
 // The option text must end before the binary fields start.
-constexpr size_t kOptionTextRoom = kClearedByteA - kOptionTextOffset;
+static_assert(kOptionTextOffset < kMirrorFrom, "the option text must start before the block");
+constexpr size_t kOptionTextRoom = kMirrorFrom - kOptionTextOffset;
 
 }  // namespace
 
@@ -45,6 +50,42 @@
   return frame_rate * seconds * 1000 / 30;
 }
 
+namespace {
+
+// The block of binary fields, edited outside the state. It starts from the compressor's own bytes,
+// so those that are no field of ours are kept, and Store() writes the same bytes to both copies.
+// Offsets count from the start of the state.
+class BinaryBlock {
+ public:
+  explicit BinaryBlock(const uint8_t* state) {
+    std::memcpy(bytes_, state + kMirrorFrom, kMirrorBytes);
+  }
+
+  template <size_t kOffset>
+  void SetByte(uint8_t value) {
+    static_assert(kOffset >= kMirrorFrom && kOffset < kMirrorFrom + kMirrorBytes,
+                  "the field must lie inside the block");
+    bytes_[kOffset - kMirrorFrom] = value;
+  }
+
+  // Low byte first: 1666 is 0x0682, stored as 0x82, 0x06.
+  template <size_t kOffset>
+  void SetWord(int value) {
+    SetByte<kOffset>(uint8_t(value & 0xFF));
+    SetByte<kOffset + 1>(uint8_t((value >> 8) & 0xFF));
+  }
+
+  void Store(uint8_t* state) const {
+    std::memcpy(state + kMirrorFrom, bytes_, kMirrorBytes);
+    std::memcpy(state + kMirrorTo, bytes_, kMirrorBytes);
+  }
+
+ private:
+  uint8_t bytes_[kMirrorBytes];
+};
+
+}  // namespace
+
 bool EditCompressorState(uint8_t* state, size_t size, int quantiser, int key_interval,
                          int frame_rate) {
   if (state == nullptr || size < kCompressorStateMinSize) return false;
@@ -61,15 +102,12 @@
   if (n < 0 || size_t(n) >= sizeof(text)) return false;
   std::memcpy(state + kOptionTextOffset, text, size_t(n) + 1);
 
-  state[kClearedByteA] = 0;
-  state[kClearedByteB] = 0;
-  state[kQualityOffset] = uint8_t(quality);
-  // Low byte first: 1666 is 0x0682, stored as 0x82, 0x06.
-  state[kKeyDistanceOffset] = uint8_t(distance & 0xFF);
-  state[kKeyDistanceOffset + 1] = uint8_t((distance >> 8) & 0xFF);
-  // This copy has to come last: bytes 1680 to 1743 hold the cleared bytes, the quality and the key
-  // distance, so an earlier copy would mirror stale values.
-  std::memmove(state + kMirrorTo, state + kMirrorFrom, kMirrorBytes);
+  BinaryBlock block(state);
+  block.SetByte<kClearedByteA>(0);
+  block.SetByte<kClearedByteB>(0);
+  block.SetByte<kQualityOffset>(uint8_t(quality));
+  block.SetWord<kKeyDistanceOffset>(distance);
+  block.Store(state);
   return true;
 }
 
